When `MigrarEsquema` turns down an unmarked database, the error says only that it does not have all of this program's tables and procedures, so an operator with an old, slightly damaged database cannot tell what to restore. When a migration step fails, the error carries the engine's text but not which step it was. Make both errors specific. The refusal should name what is missing and stay readable when much is missing; the step failure should give the version and description along with the engine's text. Errors more specific than `DbError`, such as a busy database, must reach callers unchanged.

`EsPropiaSinMarca` answers a yes-or-no question: does an unmarked database hold everything the first schema had? It returns false at the first absent table or procedure, and at that moment it knows the exact name. The name is then dropped, because a `bool` has no room for it. `MigrarEsquema` can therefore only throw a fixed text, which says that the mark and some tables or procedures are absent and suggests checking `bd.archivo` or `bd.conexion`.

That advice suits someone who has pointed the program at the wrong database. It misleads someone whose database really is ours but lost one object, perhaps in a partial restore. For that person the settings are correct, and the useful fact is the name of the missing object.

The loop over `pasos` has a similar gap. `ExecuteScript` and the `INSERT` into `esquema_version` throw whatever the engine reports, and nothing on the way out adds `paso.version` or `paso.descripcion`. An old database can have several steps pending, and an engine message about a column or a constraint does not say which of them was running.

For the refusal, I replace the predicate with `BuscarFaltantes`, which returns a small `Faltantes` struct holding two vectors of names, one for tables and one for procedures. `Ninguno()` is true exactly when both vectors are empty, which is the same condition under which the old function returned true. The decision to accept or refuse is therefore unchanged, and only the information carried with a refusal grows.

I considered returning just the first missing name, which would keep the early exit. It would be a smaller change but a worse answer: an operator would restore one table, run the migration again and learn about the next. It would also blur the two situations that matter, since one missing object suggests damage, while a long list suggests another program's database. Collecting every name separates them at a glance.

The price is that a refusal now performs all the lookups instead of stopping early, and it does so inside the transaction, after the lock on `facturas` has been taken. I accept that, because a database that passes the check already goes through every one of those lookups under the same lock. The refusal becomes as expensive as the acceptance, and both are short catalogue queries.

A database that merely happens to have a table called `facturas` could lack most of the list, and printing every name would bury the advice about the settings. `Enumerar` therefore writes at most `kMaxNombrados` names, which is five, and then counts the rest. The existing sentences stay first and word for word, and the detail comes after them, so anyone matching on the present text still finds it.

Take an unmarked PostgreSQL database that lacks only `stpaltacontabilidad`. Today the lookup for that name returns no row, the function returns false, and the error ends at "bd.archivo o bd.conexion.". With the new lines the same error continues with " Procedimientos que faltan: stpaltacontabilidad.". There is no sentence about tables, because an empty vector adds nothing.

Now take an unmarked SQLite database that lacks eight of the listed tables. Today the error is the same fixed text as in the previous case. Afterwards it ends with " Tablas que faltan: ", the first five names in list order, and " y 3 más.". SQLite still returns before the procedure loop, so its message never claims that procedures are missing. With exactly five missing tables, all five are named and no count appears, because the count is added only when the vector is larger than the number of names written.

For the steps, I move the script and its `INSERT` into `AplicarPaso`, with one `try` around both. The `INSERT` belongs inside it, because a step whose record cannot be written has failed just as much as one whose script is wrong. The choice of script is the same as before: `sqlite`, then `sqlserver`, and the PostgreSQL text for any other engine. The engine's own text is kept at the end of the new message, since on SQLite it may already tell the operator what to do about a read-only file or a full disk.

Suppose the step to version 7 is described as "índices de clientes" and the engine answers "syntax error". At present the caller receives only "syntax error". Afterwards it receives "No se pudo llevar el esquema a la versión 7 (índices de clientes); no se cambió nada: syntax error". The claim that nothing changed is sound because the exception leaves before `t.Commit()`, and `MigrarEsquema` is documented to change nothing when a step fails.

The delicate part is the exception's type. `SociDatabase` turns engine failures into either `DbOcupada` or `DbError`, and `DbOcupada` is probably derived from `DbError`. A plain catch and rethrow as `DbError` would then erase the fact that the database was busy, which a caller may use to decide on a retry. So the handler compares `typeid(e)` with `typeid(DbError)` and, when the dynamic type is more specific, uses a bare `throw` to pass on the same object. I prefer this to a separate handler for `DbOcupada`, because it also protects any other derived type. If `DbOcupada` turns out not to derive from `DbError`, the handler never catches it, and the result is the same. It still has to be checked that `DbError` carries nothing beyond its text that a caller reads, since the new exception is built from text alone.

Callers need no change. `MigrarEsquema` keeps its signatures and still reports refusals and failures as `DbError`. An existing test migrates with a step list of its own, expects `DbError`, and then expects a later run to reach one version above the current one. Both expectations hold, because the wrapped error has the same type and the transaction is still abandoned when a step throws.

New tests should pin the texts where they carry information. One can drop a single table from an unmarked SQLite database and look for its name in the error. Another can drop six and expect five names followed by "y 1 más". A third can append a step with a broken script, then check that the message contains its version, its description and some engine text, and that `VersionEsquema` still gives the earlier version. A busy database during a step is harder to provoke, but it deserves a case that checks the type of the exception, since that is what a careless wrapper would break.

@@ -4,9 +4,17 @@
  * tables exist. MigrarEsquema first requires a SociDatabase and an existing "facturas" table. It
  * then locks that table, proves the database is this program's (marking it when needed), and runs
  * each step newer than the database in the engine's own SQL dialect. Each applied step is recorded
- * in esquema_version. The step list is built once, on the first call, from a generated include.
+ * in esquema_version. The error for a refused unmarked database names what it lacks of the first
+ * schema, and the error for a failed step names that step. The step list is built once, on the
+ * first call, from a generated include.
  */
 #include "db/migracion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "db/esquema.h"
 #include "db/soci_database.h"
@@ -60,15 +68,25 @@
     "stpaltafacturaxml",       "stpactualizarfac",      "stpaltaempresastimbresdet",
     "stpeliminarfacturaerror", "stpaltacontabilidad"};
 
-// A database of this program made before it was marked: it holds every
-// table (and procedure) of the first schema. Another program's database
-// that merely has a table "facturas" does not.
-bool EsPropiaSinMarca(Database& db) {
+// What a database lacks of the first schema, in the order of the lists above.
+struct Faltantes {
+  std::vector<std::string> tablas;
+  std::vector<std::string> procedimientos;
+
+  bool Ninguno() const { return tablas.empty() && procedimientos.empty(); }
+};
+
+// A database of this program made before it was marked lacks nothing: it
+// holds every table (and procedure) of the first schema. Another program's
+// database that merely has a table "facturas" does not. The search goes on
+// after the first absence, so that the refusal can name them together.
+Faltantes BuscarFaltantes(Database& db) {
+  Faltantes f;
   for (const char* tabla : kTablasPrimeras) {
-    if (!TablaExiste(db, tabla)) return false;
+    if (!TablaExiste(db, tabla)) f.tablas.emplace_back(tabla);
   }
   // SQLite has no stored procedures, so the tables alone decide.
-  if (db.Engine() == "sqlite") return true;
+  if (db.Engine() == "sqlite") return f;
   const bool sqlserver = db.Engine() == "sqlserver";
   for (const char* proc : kProcedimientosPrimeros) {
     if (sqlserver) {
@@ -76,7 +94,7 @@
       if (!db.QueryOne("SELECT 1 FROM sys.procedures WHERE schema_id = SCHEMA_ID() "
                        "AND LOWER(name) = :nombre",
                        {{"nombre", std::string(proc)}})) {
-        return false;
+        f.procedimientos.emplace_back(proc);
       }
       continue;
     }
@@ -85,10 +103,58 @@
     if (!db.QueryOne("SELECT 1 FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace "
                      "WHERE s.nspname = current_schema() AND p.proname = :nombre",
                      {{"nombre", std::string(proc)}})) {
-      return false;
+      f.procedimientos.emplace_back(proc);
     }
   }
-  return true;
+  return f;
+}
+
+// Names written out in a message before the rest are only counted.
+constexpr std::size_t kMaxNombrados = 5;
+
+// "a, b" for two names; "a, b, c, d, e y 3 más" for eight.
+std::string Enumerar(const std::vector<std::string>& nombres) {
+  const std::size_t escritos = std::min(nombres.size(), kMaxNombrados);
+  std::string texto;
+  for (std::size_t i = 0; i < escritos; ++i) {
+    if (i > 0) texto += ", ";
+    texto += nombres[i];
+  }
+  if (nombres.size() > escritos) {
+    texto += " y " + std::to_string(nombres.size() - escritos) + " más";
+  }
+  return texto;
+}
+
+// The sentences that follow the refusal's own text, each with a blank in front.
+std::string DetalleFaltantes(const Faltantes& f) {
+  std::string texto;
+  if (!f.tablas.empty()) texto += " Tablas que faltan: " + Enumerar(f.tablas) + ".";
+  if (!f.procedimientos.empty()) {
+    texto += " Procedimientos que faltan: " + Enumerar(f.procedimientos) + ".";
+  }
+  return texto;
+}
+
+// Runs the script of one step and records the step immediately after it, so the recorded maximum
+// always matches the last step run. A failure of either says which step it was.
+void AplicarPaso(SociDatabase& db, const PasoMigracion& paso) {
+  const std::string motor = db.Engine();
+  try {
+    // Any engine that is neither sqlite nor sqlserver gets the PostgreSQL script.
+    db.ExecuteScript(motor == "sqlite"      ? paso.sqlite
+                     : motor == "sqlserver" ? paso.sqlserver
+                                            : paso.postgresql);
+    db.Execute("INSERT INTO esquema_version (version, descripcion, aplicada) VALUES (:v, :d, :a)",
+               {{"v", int64_t{paso.version}},
+                {"d", std::string(paso.descripcion)},
+                {"a", util::RealClock().Now()}});
+  } catch (const DbError& e) {
+    // A more specific error (a busy database) goes on as it is: callers may tell it by its type.
+    if (typeid(e) != typeid(DbError)) throw;
+    throw DbError("No se pudo llevar el esquema a la versión " + std::to_string(paso.version) +
+                  " (" + paso.descripcion + "); no se cambió nada: " + e.what());
+  }
 }
 
 }  // namespace
@@ -150,10 +216,12 @@
   // The mark is written inside the same transaction, so it is committed only together with the
   // migration.
   if (!TieneMarca(db)) {
-    if (!EsPropiaSinMarca(db)) {
+    const Faltantes faltantes = BuscarFaltantes(db);
+    if (!faltantes.Ninguno()) {
       throw DbError(
           "La base de datos no es de este programa: no tiene su marca ni todas sus tablas y "
-          "procedimientos; no se cambió nada. Revise el ajuste bd.archivo o bd.conexion.");
+          "procedimientos; no se cambió nada. Revise el ajuste bd.archivo o bd.conexion." +
+          DetalleFaltantes(faltantes));
     }
     // Ours from before the mark: marked with the rest of the migration.
     MarcarBase(db);
@@ -173,16 +241,7 @@
   // With the database at 2 and steps 1 to 4, only 3 and 4 run, and hasta ends at 4.
   for (const auto& paso : pasos) {
     if (paso.version <= r.desde) continue;
-    // Any engine that is neither sqlite nor sqlserver gets the PostgreSQL script.
-    soci_db->ExecuteScript(sqlite                       ? paso.sqlite
-                           : db.Engine() == "sqlserver" ? paso.sqlserver
-                                                        : paso.postgresql);
-    // Each step is recorded immediately after its script, so the recorded maximum always matches
-    // the last step run.
-    db.Execute("INSERT INTO esquema_version (version, descripcion, aplicada) VALUES (:v, :d, :a)",
-               {{"v", int64_t{paso.version}},
-                {"d", std::string(paso.descripcion)},
-                {"a", util::RealClock().Now()}});
+    AplicarPaso(*soci_db, paso);
     // The pointer refers into `pasos`: it stays valid only while that vector lives, which for
     // PasosMigracion is the whole process.
     r.aplicados.push_back(&paso);
